The layer check reads an include only when its line starts with exactly `#include "`. An indented include, or one written `#  include` or with a tab before the quote, adds no edge, so a forbidden dependency can pass unnoticed. A path such as `"../economy/Market.h"` is recorded as an edge to `..` instead of to `economy`, which misnames the dependency and also flags harmless includes within one folder. Spaces and tabs around the directive should make no difference, and a dotted path should count for the folder under src/ it leads to. Paths that leave src/ should still show up as `..`.

The layer check depends on `includedFolder`, because `folderIncludes` only inserts an edge when that function returns a non-empty name that differs from the file's own folder. Whatever the function fails to recognise is dropped silently. A missed include therefore does not make a test fail, it makes the graph smaller, and that is the worst way for such a check to be wrong.

The first cause is the test `line.starts_with(kInclude)`, where `kInclude` is the literal `#include "`. The preprocessor accepts blanks before the `#`, between the `#` and `include`, and any number of blanks, or none, before the quote. For the line `    #include "shell/Tmain.h"` the present function returns an empty string because of the four leading spaces. Indented includes are natural inside an `#if` block, so this is a realistic way for an edge to go missing.

The second cause is that the folder is simply the text before the first slash. For `#include "../economy/Market.h"` that text is `..`, so a file in `shell` gets an edge to `..`. This is not silent, since `..` is probably in no row of the table, but the message would name the wrong target. A cycle through such an include would also stay hidden, because the edge ends at `..` and not at `economy`. Conversely, `"../Tmain.h"` in a subfolder of `shell` stays inside `shell` and still produces an edge to `..`.

I split the work into two steps: one function extracts the quoted path from the directive, the other turns that path into a folder. For the first step I use `find_first_not_of` with a space and a tab, moving from the `#` to the word `include` and then to the opening quote. A regular expression would be shorter, but it would run against every line of every file under src/, and the plain string searches are in keeping with the code already there. Trimming only the start of the line would be simpler still, but it would leave `#  include` and the tab before the quote unread.

This stays strict where it should. A line that begins with `//` has no `#` as its first non-blank character, so it gives nothing. `#include <QApplication>` has `<` where the quote must stand, so it still yields an empty string, as the existing expectation demands. I also require a closing quote. Today an unclosed `#include "shell/Tmain.h` would give `shell`; it will give nothing, which is harmless because such a line does not compile anyway.

For the second step, a path whose first component is `.` or `..` has to be read from the directory of the including file, so `includedFolder` needs that directory. I add it as a second parameter that defaults to an empty path, which lets the existing one-argument calls keep working. `folderIncludes` already computes the file's path relative to src/ in order to take its first component; keeping that path in a variable lets it pass `parent_path()` as well. Other paths continue to be read from src/, as they are now.

With the directory joined on, `lexically_normal()` removes the dots without touching the disk. From `shell`, `../economy/Market.h` becomes `shell/../economy/Market.h` and then `economy/Market.h`, so the result is `economy`. From `shell/panels`, `../Tmain.h` becomes `shell/Tmain.h`, whose folder is `shell`, and `folderIncludes` then adds no edge because it equals the file's own folder. A path with dots in the middle, such as `shell/../economy/Market.h`, also gives `economy` where today it gives `shell`.

Three borders deserve care. A path that climbs out of src/, such as `../../lib/Version.h` from `shell`, normalises to `../lib/Version.h`, so it still gives `..` and does not vanish. A path that lands on a file directly in src/, such as `../Version.h` from `shell`, names no folder and gives an empty string, which matches how a plain `AudioRig.h` is treated; today it gives `..`. An absolute path gives an empty string today because its first slash is at position 0, and I keep that with a check of `has_root_path()`, since otherwise the root itself would be returned as a folder.

The new expectations should cover both halves separately: the spacing variants together with a commented line and a `#define` that must be ignored, then the dotted paths from `shell` and from `shell/panels`, including the three borders. They work on strings alone, so they need no files on disk. The comment at the top of the file also has to say that spacing and `../` are taken into account.

One consequence still has to be checked. The tests that walk the real sources will now see includes they skipped before, so a forbidden edge hidden by odd spacing would make them fail. The sources are probably formatted uniformly, so I expect no such line, and if one exists, reporting it is exactly the purpose of the check.

@@ -1,6 +1,6 @@
 // The folders of src/ include one another only as the layers allow: every `#include "folder/..."`
-// of a file is an edge from its folder to that folder; each edge is one of the table's, and no
-// folder reaches itself again.
+// of a file is an edge from its folder to that folder, however the line is spaced and also when its
+// path climbs there by `../`; each edge is one of the table's, and no folder reaches itself again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,24 +16,42 @@
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// The folder of a line `#include "folder/file"`, empty for any other line.
-std::string includedFolder(const std::string& line) {
-    const std::string kInclude = "#include \"";
-    if (!line.starts_with(kInclude)) return {};
-    const std::string path = line.substr(kInclude.size());
-    const auto slash = path.find('/');
-    return slash == std::string::npos || path.find('"') < slash ? std::string()
-                                                                : path.substr(0, slash);
+// The path of a line `#include "path"`, empty for any other line. Spaces and tabs may stand before
+// the `#` and on either side of the word `include`.
+std::string includedPath(const std::string& line) {
+    const std::string kBlanks = " \t";
+    const std::string kInclude = "include";
+    const auto hash = line.find_first_not_of(kBlanks);
+    if (hash == std::string::npos || line[hash] != '#') return {};
+    const auto word = line.find_first_not_of(kBlanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, kInclude.size(), kInclude) != 0) return {};
+    const auto open = line.find_first_not_of(kBlanks, word + kInclude.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    const auto close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// The folder of src/ that a line `#include "folder/file"` leads to, empty for any other line. A path
+// that starts with `.` or `..` is read from `dir`, the including file's directory within src/; one
+// that leaves src/ gives "..".
+std::string includedFolder(const std::string& line, const fs::path& dir = fs::path()) {
+    const fs::path written = includedPath(line);
+    if (written.empty() || written.has_root_path()) return {};
+    const fs::path first = *written.begin();
+    const bool dotted = first == "." || first == "..";
+    const fs::path target = (dotted ? dir / written : written).lexically_normal();
+    return target.has_parent_path() ? target.begin()->string() : std::string();
 }
 
 Graph folderIncludes(const fs::path& src) {
     Graph graph;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
-        const std::string folder = fs::relative(entry.path(), src).begin()->string();
+        const fs::path file = fs::relative(entry.path(), src);
+        const std::string folder = file.begin()->string();
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            const std::string included = includedFolder(line);
+            const std::string included = includedFolder(line, file.parent_path());
             if (!included.empty() && included != folder) graph[folder].insert(included);
         }
     }
@@ -129,4 +147,24 @@
     EXPECT_EQ(includedFolder("#include <QApplication>"), "");
 }
 
+TEST(FolderIncludes, AnIncludeIsReadHoweverItIsSpaced) {
+    EXPECT_EQ(includedFolder("    #include \"shell/Tmain.h\""), "shell");
+    EXPECT_EQ(includedFolder("#  include \"shell/Tmain.h\""), "shell");
+    EXPECT_EQ(includedFolder("#include\t\"shell/Tmain.h\""), "shell");
+    EXPECT_EQ(includedFolder("#include\"shell/Tmain.h\""), "shell");
+    EXPECT_EQ(includedFolder("// #include \"shell/Tmain.h\""), "");
+    EXPECT_EQ(includedFolder("#define HEADER \"shell/Tmain.h\""), "");
+}
+
+TEST(FolderIncludes, ADottedPathCountsForTheFolderItLeadsTo) {
+    EXPECT_EQ(includedFolder("#include \"../economy/Market.h\"", "shell"), "economy");
+    EXPECT_EQ(includedFolder("#include \"../../economy/Market.h\"", "shell/panels"), "economy");
+    EXPECT_EQ(includedFolder("#include \"../Tmain.h\"", "shell/panels"), "shell");
+    EXPECT_EQ(includedFolder("#include \"./panels/List.h\"", "shell"), "shell");
+    EXPECT_EQ(includedFolder("#include \"shell/../economy/Market.h\""), "economy");
+    EXPECT_EQ(includedFolder("#include \"../../lib/Version.h\"", "shell"), "..");
+    EXPECT_EQ(includedFolder("#include \"../Version.h\"", "shell"), "");
+    EXPECT_EQ(includedFolder("#include \"/lib/Version.h\"", "shell"), "");
+}
+
 }  // namespace
